The hand scrub test says that the playhead shows each asked time at once, but its per-move checks compare the time label only with whatever the clock holds at that moment. A playhead that stands still, or that a late report drags back together with the label, would pass.

Please make the test hold the drawn playhead to the pointer at every move of a scrub, and a trimmed edge to the pointer's direction. Also cover drags that turn round and come part of the way back, on both strips, the ruler, the playhead and a trim, because today every drag runs one way.

The test drives a press, fifteen moves and a release over each row of its table. For every row that is not a trim, it compares the time label with the formatted clock time after each move, waits 10 ms, and compares the two again. Both comparisons read the clock at the moment of the check, so all they establish is that the label and the clock agree with each other.

That is weaker than what the test promises. Suppose the clock stays at 120 s through all fifteen moves of the segment strip. The label then reads the formatted 120 s every time, both sides of both comparisons are equal, and the loop passes. The check after the loop does not help either, because `asked` is taken from that same clock, so a seek to 120 s would satisfy it.

The second comparison has the same flaw, although its message speaks of a late report. If a move asks for 200 s and a report then sets the clock back to 190 s during the 10 ms wait, the label follows to 190 s and the check compares 190 s with 190 s. To catch this, the time has to be read once, right after the move, and kept. After the wait, both the clock and the label are compared with that kept value.

With the present player I expect the kept value to hold. `BlockingPlayer` reports the asked time from within the seek call itself, and a seek that goes out when an earlier one lands should carry the newest asked time, which is the one the clock already shows. The test already requires exact equality between the clock and `asked` after the release, so exact equality during the drag is the same demand made earlier.

Keeping the time does not prove that it is the right time, so the test also needs an independent reference. The pointer's own x is the natural one. `Strip` and `TimelineTrack` each offer a public `playheadX()`, in the same widget coordinates that the synthetic mouse events use; the playhead row already presses at the value the track returns. I therefore compare the playhead with the pointer on the widget being dragged, both right after the move and after the wait.

I considered computing the expected time from the pointer instead. That would repeat the conversion from x to time in the test, once for the segment strip, once for the Short strip and once for the track with its scale. Asking where the playhead is drawn covers all of them with one comparison, and it checks what the user actually sees. A tolerance of one point absorbs rounding on the way from x to time and back, while the moves are 20 or 23 points apart, so a playhead that is one move behind still fails.

The other gap is direction. Every row multiplies the move number by a fixed `step`, so the pointer only ever travels away from the press. A scrub in the hand goes back and forth, and the way back is where an older, farther time would show if it were sought or reported late. The table therefore gets a `turn` field, the number of the move after which the pointer comes back. It defaults to the full fifteen moves, so the existing rows keep their straight path.

For the turned rows I use nine moves out and six back. On the segment strip, which starts at x 40 with a step of 23, the present path always ends at x 385. With the turn, the pointer reaches 247 at move nine and ends at 109 on move fifteen. It ends three steps out rather than back at the press, so the final time differs from the one the press asked for, and the check on the last seek still means something. The release has to use the same path function, because a release at the old fixed fifteen steps would jump the pointer away from its last move.

The trim needs separate treatment. It has no playhead under the pointer to compare, and `asked` is derived from the first cut's end, so a trim that ignored the way back would still agree with itself. I keep the end from the previous move and require it to change in the pointer's direction: earlier on the way out, later on the way back. With a step of −3 points, the turned trim goes 27 points inward and finishes 9 points inward of the press.

I stop at the direction for the trim and do not state an exact end time. The exact value would depend on the scale frozen at the start of the trim and on any snapping, which belong to tests of trimming itself. Snapping should not interfere with the direction here, since the model's snap points are transcript lines and the segment in this test has none.

The turned rows cover the segment strip, the Short strip, the ruler, the playhead and the trim. I leave out a turned version of the ruler press from segment mode, because what sets that row apart is the mode switch at the press, and the moves after it are the ruler's usual ones. The added rows repeat the targets and start points of the existing ones. That is some duplication, but it keeps the table flat, and `SCOPED_TRACE` then names a failing case directly.

Nothing that the test checks today is lost. The label is still compared after each move and again after the wait, now against a fixed value, and the counters for overlapping seeks and for the longest hold apply to the turned rows as well. After the release, the playhead is checked once more at the pointer's final position. The five extra rows lengthen the run by five more drags, each with fifteen waits of 10 ms plus the decodes, which is acceptable. The comment at the top of the file has to state the sharper promise.

@@ -1,7 +1,8 @@
 // Every hand scrub of the main player on a player whose seeks hold their caller while the
 // one before decodes (as the real one does on a recording with key frames seconds apart):
-// the playhead and the time label show each asked time at once, no seek goes out before the
-// last one has landed, and the last asked time is the last seek.
+// the playhead stays under the pointer, on the way out and on the way back (a trimmed edge
+// goes the pointer's way), the time label shows each asked time at once, no seek goes out
+// before the last one has landed, and the last asked time is the last seek.
 
 #include "model/lifecycle/AppModel.h"
 #include "platform/Prefs.h"
@@ -61,9 +62,27 @@
             QTest::qWait(5);
         QApplication::processEvents();
     }
+    // Where the playhead is drawn on `target`, the strip or the track.
+    double playheadOn(const QWidget* target) const
+    {
+        if (target == viewer->strip)
+            return viewer->strip->playheadX();
+        return timeline->track->playheadX().value_or(-100);
+    }
     QString label() const { return viewer->transport->time->text(); }
     QString labelOf(double t) const { return model.mode() == Mode::shortClip ? span(t) : clock(t); }
 };
+
+// The moves of each scrub, and the move after which a scrub that turns round comes back.
+constexpr int moves = 15;
+constexpr int turned = 9;
+
+// How many steps from the press the pointer stands after move `m`, when it comes back
+// after move `turn`.
+int stepsOut(int m, int turn)
+{
+    return m <= turn ? m : 2 * turn - m;
+}
 
 void mouse(QWidget* w, QEvent::Type type, QPointF at)
 {
@@ -81,6 +100,7 @@
         std::function<QPointF(Editor&)> from;
         double step;
         bool trim = false;
+        int turn = moves; // the move after which the pointer comes back
     } table[] = {
         {"segment strip", Mode::segment, [](Editor& e) -> QWidget* { return e.viewer->strip; },
          [](Editor&) { return QPointF(40, 19); }, 23},
@@ -94,6 +114,16 @@
          [](Editor& e) { return QPointF(e.timeline->track->playheadX().value_or(-100), 60); }, 20},
         {"trim", Mode::shortClip, [](Editor& e) -> QWidget* { return e.timeline->track; },
          [](Editor& e) { return QPointF(14 * e.timeline->track->scale() - 3, 60); }, -3, true},
+        {"segment strip, and back", Mode::segment, [](Editor& e) -> QWidget* { return e.viewer->strip; },
+         [](Editor&) { return QPointF(40, 19); }, 23, false, turned},
+        {"Short strip, and back", Mode::shortClip, [](Editor& e) -> QWidget* { return e.viewer->strip; },
+         [](Editor&) { return QPointF(40, 19); }, 23, false, turned},
+        {"ruler, and back", Mode::shortClip, [](Editor& e) -> QWidget* { return e.timeline->track; },
+         [](Editor&) { return QPointF(40, 8); }, 20, false, turned},
+        {"playhead, and back", Mode::shortClip, [](Editor& e) -> QWidget* { return e.timeline->track; },
+         [](Editor& e) { return QPointF(e.timeline->track->playheadX().value_or(-100), 60); }, 20, false, turned},
+        {"trim, and back", Mode::shortClip, [](Editor& e) -> QWidget* { return e.timeline->track; },
+         [](Editor& e) { return QPointF(14 * e.timeline->track->scale() - 3, 60); }, -3, true, turned},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -103,15 +133,26 @@
         ASSERT_TRUE(target->rect().contains(from.toPoint()));
         e.player->calls.clear();
         e.player->sent = 0;
+        const auto pointer = [&](int m) { return from + QPointF(stepsOut(m, row.turn) * row.step, 0); };
+        double edge = e.model.cuts().front().end; // the trimmed edge before each move
         mouse(target, QEvent::MouseButtonPress, from);
-        for (int m = 1; m <= 15; ++m) {
-            mouse(target, QEvent::MouseMove, from + QPointF(m * row.step, 0));
+        for (int m = 1; m <= moves; ++m) {
+            const QPointF at = pointer(m);
+            mouse(target, QEvent::MouseMove, at);
             QApplication::processEvents();
             if (!row.trim) {
-                EXPECT_EQ(e.label(), e.labelOf(e.model.clock().time())) << m;
+                const double wanted = e.model.clock().time();
+                EXPECT_EQ(e.label(), e.labelOf(wanted)) << m;
+                EXPECT_NEAR(e.playheadOn(target), at.x(), 1) << "the playhead left the pointer, at " << m;
                 QTest::qWait(10);
-                EXPECT_EQ(e.label(), e.labelOf(e.model.clock().time())) << "a late report moved it, at " << m;
+                EXPECT_EQ(e.model.clock().time(), wanted) << "a late report moved the clock, at " << m;
+                EXPECT_EQ(e.label(), e.labelOf(wanted)) << "a late report moved the label, at " << m;
+                EXPECT_NEAR(e.playheadOn(target), at.x(), 1) << "a late report moved the playhead, at " << m;
             } else {
+                // Inward (earlier) on the way out, later again on the way back.
+                const double end = e.model.cuts().front().end;
+                EXPECT_GT(m > row.turn ? end - edge : edge - end, 0) << "the edge did not follow, at " << m;
+                edge = end;
                 QTest::qWait(10);
             }
         }
@@ -123,12 +164,13 @@
         const QStringList seeks = e.player->calls.filter(QStringLiteral("seek "));
         ASSERT_FALSE(seeks.isEmpty());
         EXPECT_EQ(seeks.last(), QStringLiteral("seek %1").arg(asked));
-        mouse(target, QEvent::MouseButtonRelease, from + QPointF(15 * row.step, 0));
+        mouse(target, QEvent::MouseButtonRelease, pointer(moves));
         e.rest();
         if (!row.trim) {
             EXPECT_EQ(e.player->calls.filter(QStringLiteral("seek ")).last(), QStringLiteral("seek %1").arg(asked));
             EXPECT_EQ(e.model.clock().time(), asked);
             EXPECT_EQ(e.label(), e.labelOf(asked));
+            EXPECT_NEAR(e.playheadOn(target), pointer(moves).x(), 1);
         }
     }
 }
